Several callback tests for the application delegate exercise a callback in only one state per launch. In the running app, the same callbacks fire again and again as things change. A delegate that kept its first answer, or acted only the first time, would still pass those checks. Please extend the tests so that, within one launch, they cover access regained a second time, a run of differing Mail snapshots, onboarding going from unfinished to finished, and the keymap and snippets changing again after the pickers have read them. The existing checks stay as they are.

The delegate hands callbacks to its members at launch, and those members call them for as long as the process lives. The tests I am looking at mostly stop at the first interesting call. The regained-access test fires `accessibilityRegained` and checks the journal and a tap count of 1. The snapshot test sends one snapshot and compares `latest` with it. The onboarding check sets `finished` to false and reads false once. The picker test checks the superhuman keymap and then ends. A first call shows that the wiring exists, but it does not show that the callback still works from live state on the next call.

The `onboardingFinished` check is the clearest example. Its message says "read at the time of the call", yet only false is ever expected there. With the present lines, a callback that always answers false passes, and so does one that stores its first answer. Once `finished` becomes true and the callback is asked again, the correct answer is true, and both of those faulty callbacks fail. This costs two lines and needs no assumption about the value `finished` has after launch.

The pickers need a second change rather than just a second read. Today a callback that builds its setup on the first call and keeps it would pass, because `paletteSetup` is first called after the keymap is already superhuman. I therefore read the keymap base right after launch, before anything changes, and keep it as `atLaunch`. The existing superhuman check then already catches a palette setup kept from that first read. Afterwards the keymap goes back to `atLaunch`, the snippet library is cleared and `recent` becomes "s2". A snippet setup kept from the earlier call would still hold one snippet and "s1", whereas the new lines expect an empty library and "s2". The onboarding keymap callback is read again in the same way.

I take the original keymap from the callback itself instead of naming a default. The test only needs to return to where it started, and the name of the default keymap is no concern of this test. The existing comment speaks of the old keymap, so the value at launch is probably not superhuman. If it ever were, the checks would still hold, but they would prove less about the keymap.

For regained access, the second round has to begin with a stopped engine, because otherwise a tap count of 1 would say nothing about the second call. I use onboarding's `stopEngine` callback, check that the count is 0, empty the journal and fire `accessibilityRegained` again. The count must return to 1. Withdrawing trust first would not help, since the terminate path is known to leave the tap in place when trust is gone. The scenario is therefore a repeated callback with the engine stopped in between, and the comment says so.

The journal of that second round must be empty whatever the first round did. When onboarding was resumed the first time, the delegate cleared the declined mark, and the recording onboarding stores that value, so the condition no longer holds. The other rows keep whatever prevented them from resuming. This also pins down a useful property: a user who has already been taken back into onboarding is not advanced again merely because access returns. I empty the journal after stopping, so that anything the stop itself might note cannot blur the check.

The snapshots get a test of their own instead of more steps in the existing loop. The comment above that loop probably describes one outcome per row, and further snapshots there would muddle it. The new test launches once, sets `coachContent` and sends a snapshot with a frame, one without and one with a frame again. The expected card entries are `onboarding.showCoachCard`, `onboarding.hideCoachCard` and `onboarding.showCoachCard`, each between `onboarding.snapshot` and `problems.update`. A delegate that shows the card only once would fail on the third snapshot.

Neighbouring snapshots in that sequence always differ. I do not want to settle here whether two equal snapshots in a row must both be acted on, since that is a separate question and the watcher may well filter them. Checking `latest` after each snapshot confirms that onboarding receives the current one and not an earlier one. Everything used is already in the tests or in the standard library, so no include is needed.

@@ -126,6 +126,16 @@
 
         rig.problems->setup.accessibilityRegained();
         EXPECT_EQ(rig.journal.take(), test.journal);
+        EXPECT_EQ(rig.events.liveTapCount(), 1U);
+
+        // Regained once more, with the engine stopped in between: the engine starts again, but
+        // onboarding resumes in no row. Resuming cleared the declined mark, and the other rows
+        // still break their condition.
+        rig.onboarding->setup.stopEngine();
+        EXPECT_EQ(rig.events.liveTapCount(), 0U);
+        rig.journal.take();
+        rig.problems->setup.accessibilityRegained();
+        EXPECT_THAT(rig.journal.take(), IsEmpty());
         EXPECT_EQ(rig.events.liveTapCount(), 1U);
     }
 }
@@ -158,6 +168,23 @@
     }
 }
 
+// Snapshots keep coming for as long as the app runs, so each is judged afresh, whatever the card did
+// for the one before.
+TEST(AppDelegateCallbacks, EachMailSnapshotOfOneLaunchMovesTheCoachCardAnew) {
+    const platform::AXRect frame{{10, 20}, {800, 600}};
+    AppDelegateRig rig;
+    rig.launch();
+    rig.onboarding->coachContent = true;
+    rig.journal.take();
+    for (const bool hasFrame : {true, false, true}) {
+        const MailSnapshot snapshot{true, hasFrame ? std::optional(frame) : std::nullopt};
+        const char* card = hasFrame ? "onboarding.showCoachCard" : "onboarding.hideCoachCard";
+        rig.mailWatcher->onChange(snapshot);
+        EXPECT_THAT(rig.journal.take(), ElementsAre("onboarding.snapshot", card, "problems.update"));
+        EXPECT_EQ(rig.onboarding->latest, snapshot);
+    }
+}
+
 TEST(AppDelegateCallbacks, TheirTargetsAreTheObjectsLaunchMade) {
     AppDelegateRig rig;
     rig.launch();
@@ -187,11 +214,14 @@
 
     rig.onboarding->finished = false;
     EXPECT_FALSE(rig.problems->setup.onboardingFinished()) << "read at the time of the call";
+    rig.onboarding->finished = true;
+    EXPECT_TRUE(rig.problems->setup.onboardingFinished()) << "not kept from the call before";
 }
 
 TEST(AppDelegateCallbacks, ThePickersOpenWithTheKeymapAndSnippetsOfTheMoment) {
     AppDelegateRig rig;
     rig.launch();
+    const BaseKeymap atLaunch = rig.pickers->paletteSetup().keymap.base();
     // All of this changes after launch, so a setup captured at launch would still hold the old
     // keymap and no snippets; the callbacks have to build theirs when called.
     rig.changeSettings([](KestrovaSettings& settings) { settings.keymap = BaseKeymap::superhuman; });
@@ -204,6 +234,18 @@
     EXPECT_THAT(setup.recent, ElementsAre("s1"));
     EXPECT_EQ(setup.keymap.base(), BaseKeymap::superhuman);
     EXPECT_EQ(rig.onboarding->setup.keymap().base(), BaseKeymap::superhuman);
+
+    // Everything changes once more, so callbacks that kept their earlier answers would give the
+    // superhuman keymap and the snippet that is gone.
+    rig.changeSettings([atLaunch](KestrovaSettings& settings) { settings.keymap = atLaunch; });
+    rig.snippets->held.library.snippets.clear();
+    rig.snippets->recent = {"s2"};
+    EXPECT_EQ(rig.pickers->paletteSetup().keymap.base(), atLaunch);
+    const Pickers::SnippetSetup later = rig.pickers->snippetSetup();
+    EXPECT_EQ(later.library.snippets.size(), 0U);
+    EXPECT_THAT(later.recent, ElementsAre("s2"));
+    EXPECT_EQ(later.keymap.base(), atLaunch);
+    EXPECT_EQ(rig.onboarding->setup.keymap().base(), atLaunch);
 }
 
 } // namespace
